The Unicode tests check trimming, lower-casing and scalar counting, including on malformed UTF-8, but they never exercise `utf8_sequence`, `is_valid_utf8` or `replace_invalid_utf8`. These three helpers decide where a malformed sequence ends and what replaces it, and an error at one of their byte ranges would go unnoticed. Please cover them: sequence lengths at the edges of the well-formed ranges, truncated and overlong input, surrogates, values beyond U+10FFFF, and replacement by U+FFFD. The trimming, lower-casing and counting tests should also confirm that those operations agree with the decoder about malformed text. The existing expectations stay.

The header promises one consistent view of malformed UTF-8: an invalid sequence is a single opaque character that counts as one scalar value and is never trimmed or lower-cased. The helpers that define this view are `utf8_sequence`, which reports a length and whether the sequence is well-formed, `is_valid_utf8`, and `replace_invalid_utf8`. The present checks compare `trim`, `to_lower`, `count_scalars` and `is_ascii` with table values, but they do not ask the decoding helpers anything.

That matters most for `utf8_sequence`, because its rules are full of narrow ranges. The second byte must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected outright. A mistake of one in any of these bounds changes results only for a few inputs, and ordinary text would not reveal it.

I therefore start with a table for `utf8_sequence` itself. On the well-formed side it holds the first and last two-byte sequences, the lowest three-byte sequence, both neighbours of the surrogate range, and the lowest and highest four-byte sequences. On the ill-formed side it holds the nearest values beyond those limits, such as "\xe0\x9f\xbf" and "\xf4\x90\x80\x80". Each expected length follows directly from the function in the header, whose loop sets the length to the offset from the lead byte of the first byte that does not fit.

Each case in that table runs behind a one-byte prefix and asks for the sequence at index 1. The function takes an offset, and a version that compared the trailing count with the wrong end of the text could still pass when every call starts at index 0. A single prefix byte covers this without doubling the table. The case "\xc3\xa9z" also checks that bytes after a complete sequence do not affect its length.

Truncation needs more than one case, because the header stops in two ways: at the end of the text, or at a byte outside the allowed range. "\xe2\x82" takes the first path and "\xe2\x82x" the second, and both must report length 2 and false. The four-byte lead gets the same pair, once with three bytes only and once with 0xFF as the fourth byte, and both report length 3.

The counting test is the natural place to tie the helpers together. Its comment already says that a malformed sequence counts once for each piece at which the decoder stops, so I make the test walk the text with `utf8_sequence` and compare the number of steps with the expected scalar count. The same walk records whether every piece was well-formed, and `is_valid_utf8` has to agree with that. Finally, the text returned by `replace_invalid_utf8` must have the same scalar count, since each bad piece becomes exactly one U+FFFD.

Take "\xe2\x82x" as an example. Today the test checks only that `count_scalars` returns 2 and that `is_ascii` returns false. With the walk, `utf8_sequence` gives length 2 and false at index 0, then length 1 and true at index 2, which makes two pieces and an ill-formed text. `is_valid_utf8` must then return false, and the replaced text, U+FFFD followed by "x", must again count as 2.

The new counting case "\xf4\x90\x80\x80" behaves differently. 0x90 is above the 0x8F limit after 0xF4, so the first piece is the lead byte alone, and the three remaining continuation bytes are each a piece of their own. The expected count is 4. A decoder that took the four bytes as one value and rejected it afterwards would count 1, which is the error this case is meant to catch. "\xe0\x80\x80" counts 3 for the same reason, while "\xf0\x9f\x98" is a valid beginning cut short and counts 1.

For trimming, I considered only adding rows to the table, but a relation says more: decoding the text and then trimming it must give the same result as trimming it and then decoding. This holds because U+FFFD is not white space and because trimming may cut only between sequences. For "x\xe2\xe2\x80\xa8", both orders give "x" followed by one U+FFFD. I keep the decoded text in a named string, because `trim` returns a view into its argument and the string must outlive that view.

Two new trimming rows add malformed text between real spaces. A four-byte sequence missing its last byte must survive whole, and so must "\xc0\xa0", the overlong two-byte form of U+0020. The second one is useful because a lenient decoder would read it as a space and trim it, whereas the header classifies both bytes as ill-formed and so as opaque characters.

Lower-casing gets a similar relation. The mapping keeps invalid bytes as they are, so a text is well-formed after the mapping exactly when it was before, and mapping the decoded text equals decoding the mapped text. The new row puts "\xf0\x90\x90", the first three bytes of a Deseret capital, between "A" and "B": the two letters change and the three bytes stay. I leave out sigma next to invalid bytes, because the header does not say how such bytes affect the final sigma rule, and a test should not settle that by accident.

The last part is a table for `replace_invalid_utf8`. It includes a text that already contains U+FFFD, since that character is valid and must pass through, and "\xe2\xe2\x82\xac", where only the first byte is bad and the euro sign after it must survive. For each row the test also checks that `is_valid_utf8` accepts the input exactly when the replacement leaves it unchanged, and that the expected output is itself well-formed.

A single separate test that compares all helpers on many generated byte strings would be an alternative, but a failure there is harder to read, and it could not show which helper is right when they disagree. Fixed tables give an independent answer, and the relations add the agreement between functions. I also include `<cstddef>` and `<string_view>` directly, because the tests use `std::size_t` and `std::string_view` by name. The bodies of `count_scalars`, `to_lower` and `replace_invalid_utf8` are defined outside the header, so my expectations for them rest on its documented contract and on the existing rows, and running the suite still has to confirm them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quarlo {
 namespace {
@@ -22,6 +24,40 @@
   for (char32_t cp : other) EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<std::uint32_t>(cp);
 }
 
+struct SequenceCase {
+  std::string text;
+  std::size_t length;
+  bool well_formed;
+};
+
+class Utf8Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8Sequence, LengthAndWellFormedness) {
+  const auto& c = GetParam();
+  // The prefix makes the sequence start at an offset other than zero.
+  std::size_t length = 0;
+  EXPECT_EQ(utf8_sequence("x" + c.text, 1, length), c.well_formed);
+  EXPECT_EQ(length, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Sequence,
+    ::testing::Values(
+        // The edges of the well-formed ranges. Bytes after the sequence do not matter.
+        SequenceCase{std::string("\0x", 2), 1, true}, SequenceCase{"\x7f", 1, true},
+        SequenceCase{"\xc2\x80", 2, true}, SequenceCase{"\xdf\xbf", 2, true},
+        SequenceCase{"\xc3\xa9z", 2, true}, SequenceCase{"\xe0\xa0\x80", 3, true},
+        SequenceCase{"\xed\x9f\xbf", 3, true}, SequenceCase{"\xee\x80\x80", 3, true},
+        SequenceCase{"\xf0\x90\x80\x80", 4, true}, SequenceCase{"\xf4\x8f\xbf\xbf", 4, true},
+        // Just outside them: stray continuation, overlong, surrogate, beyond U+10FFFF.
+        SequenceCase{"\x80", 1, false}, SequenceCase{"\xc1\xbf", 1, false},
+        SequenceCase{"\xe0\x9f\xbf", 1, false}, SequenceCase{"\xed\xa0\x80", 1, false},
+        SequenceCase{"\xf0\x8f\xbf\xbf", 1, false}, SequenceCase{"\xf4\x90\x80\x80", 1, false},
+        SequenceCase{"\xf5\x80\x80\x80", 1, false},
+        // Cut short by the end of the text or by a byte that does not fit.
+        SequenceCase{"\xe2\x82", 2, false}, SequenceCase{"\xe2\x82x", 2, false},
+        SequenceCase{"\xf0\x9f\x98", 3, false}, SequenceCase{"\xf0\x9f\x98\xff", 3, false}));
+
 struct TrimCase {
   std::string text;
   std::string trimmed;
@@ -40,6 +76,9 @@
     EXPECT_GE(result.data(), c.text.data());
     EXPECT_LE(result.data() + result.size(), c.text.data() + c.text.size());
   }
+  // Trimming cuts only between sequences, so decoding before or after it gives the same text.
+  const std::string decoded = replace_invalid_utf8(c.text);
+  EXPECT_EQ(trim(decoded), replace_invalid_utf8(result));
 }
 
 // White space is recognised in its UTF-8 form, including U+00A0, U+3000, U+2028 and U+0085. NUL is
@@ -57,7 +96,9 @@
         TrimCase{" \xff ", "\xff"}, TrimCase{" \x80\xc2\xa0", "\x80"},
         TrimCase{"\xe2\x80 x", "\xe2\x80 x"}, TrimCase{"x\xe2\x80", "x\xe2\x80"},
         // A truncated sequence just before white space at the end.
-        TrimCase{"x\xe2\xe2\x80\xa8", "x\xe2"}, TrimCase{"\xa0 ", "\xa0"}));
+        TrimCase{"x\xe2\xe2\x80\xa8", "x\xe2"}, TrimCase{"\xa0 ", "\xa0"},
+        // A four-byte sequence cut short, and the overlong form of U+0020.
+        TrimCase{" \xf0\x9f\x98 ", "\xf0\x9f\x98"}, TrimCase{" \xc0\xa0 ", "\xc0\xa0"}));
 
 struct LowerCase {
   std::string text;
@@ -69,7 +110,11 @@
 TEST_P(ToLower, FullMappingUnderTheRootLocale) {
   // Full mapping can change the length: the two-byte İ becomes three bytes, "i" plus U+0307. The
   // sigma forms depend on whether a letter follows.
-  EXPECT_EQ(to_lower(GetParam().text), GetParam().lower);
+  const auto& c = GetParam();
+  EXPECT_EQ(to_lower(c.text), c.lower);
+  // Invalid bytes are kept apart from their neighbours, so validity and decoding are unaffected.
+  EXPECT_EQ(is_valid_utf8(to_lower(c.text)), is_valid_utf8(c.text));
+  EXPECT_EQ(to_lower(replace_invalid_utf8(c.text)), replace_invalid_utf8(c.lower));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +130,9 @@
         LowerCase{"\xe1\xba\x9e", "\xc3\x9f"},                                // ẞ -> ß
         LowerCase{"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},                    // Deseret, 4 bytes
         // Invalid bytes are kept and do not stop the mapping around them.
-        LowerCase{"A\xff" "B\xc3\x89\xed\xa0\x80\xc3", "a\xff" "b\xc3\xa9\xed\xa0\x80\xc3"}));
+        LowerCase{"A\xff" "B\xc3\x89\xed\xa0\x80\xc3", "a\xff" "b\xc3\xa9\xed\xa0\x80\xc3"},
+        // The first three bytes of a Deseret capital.
+        LowerCase{"A\xf0\x90\x90" "B", "a\xf0\x90\x90" "b"}));
 
 struct CountCase {
   std::string text;
@@ -101,6 +148,17 @@
   // is_ascii is true for NUL and 0x7F, and false as soon as any byte is 0x80 or above.
   EXPECT_EQ(count_scalars(GetParam().text), GetParam().scalars);
   EXPECT_EQ(is_ascii(GetParam().text), GetParam().ascii);
+  // utf8_sequence stops at the same pieces, and each piece decodes to one scalar value.
+  const std::string& text = GetParam().text;
+  std::size_t pieces = 0;
+  bool well_formed = true;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    if (!utf8_sequence(text, i, length)) well_formed = false;
+    ++pieces;
+  }
+  EXPECT_EQ(pieces, GetParam().scalars);
+  EXPECT_EQ(is_valid_utf8(text), well_formed);
+  EXPECT_EQ(count_scalars(replace_invalid_utf8(text)), GetParam().scalars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +171,37 @@
                       CountCase{std::string(17, 'x') + "\xc3\xa9", 18, false},
                       // Each ill-formed sequence counts as one.
                       CountCase{"\xff\xfe", 2, false}, CountCase{"\xe2\x82x", 2, false},
-                      CountCase{"\xed\xa0\x80", 3, false}));
+                      CountCase{"\xed\xa0\x80", 3, false},
+                      // Overlong, cut short after three bytes, and beyond U+10FFFF.
+                      CountCase{"\xe0\x80\x80", 3, false}, CountCase{"\xf0\x9f\x98", 1, false},
+                      CountCase{"\xf4\x90\x80\x80", 4, false}));
+
+struct DecodeCase {
+  std::string text;
+  std::string decoded;
+};
+
+class Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decode, ReplacesEachIllFormedPiece) {
+  const auto& c = GetParam();
+  EXPECT_EQ(replace_invalid_utf8(c.text), c.decoded);
+  // Exactly the well-formed texts come through unchanged, and the result is well-formed.
+  EXPECT_EQ(is_valid_utf8(c.text), c.text == c.decoded);
+  EXPECT_TRUE(is_valid_utf8(c.decoded));
+}
+
+// U+FFFD is "\xef\xbf\xbd"; one that is already in the text is an ordinary character.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Decode,
+    ::testing::Values(
+        DecodeCase{"", ""}, DecodeCase{std::string("a\0b", 3), std::string("a\0b", 3)},
+        DecodeCase{"\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80"},
+        DecodeCase{"\xef\xbf\xbd", "\xef\xbf\xbd"},
+        DecodeCase{"a\xff" "b", "a\xef\xbf\xbd" "b"}, DecodeCase{"\xe2\x82x", "\xef\xbf\xbdx"},
+        DecodeCase{"x\xf0\x9f\x98", "x\xef\xbf\xbd"},
+        DecodeCase{"\xe2\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},
+        DecodeCase{"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}));
 
 }  // namespace
 }  // namespace quarlo
